The table that maps the fields of "getcotaforn.php" to CotacaoFornc columns relies purely on the order of its rows. If a row is left out or two rows are swapped, the code still compiles, and the values that follow can land in the wrong column without any error. The table should be readable by position, and a forgotten or misplaced row, an empty column on a position that is read, or a changed order of the four key columns should stop the build. Column names, converted values and errors must stay exactly as they are now.

The item reader depends on itemPositions, an array of 26 entries in which the place of an entry is its only link to a field. Entry i converts field i, and its column string is the name under which the value is later stored. Nothing in an entry says which position it is meant for, so the comment above the table can only warn that inserting or moving an entry shifts every later column.

The compiler helps very little here. The array has a fixed size of QuotationItemPositions, so a surplus entry is refused, but a missing one is not. Aggregate initialization fills the end of the array with a zeroed Position, which today means a null column pointer and Kind::Text, because Text is the first enumerator. The table then compiles, although one of its rows is gone.

Suppose the SIMILARES row is left out by accident. Today the OBS entry moves to index 21 and receives the text meant for SIMILARES, while NOMELOJA3 moves to index 24 and receives the name of the second store. All the rows from SIMILARES to the end are Kind::Text, so no conversion can fail and give the mistake away. Index 25 ends up with an empty column name and a real value.

A swap is quieter still. If the SIMILARES and OBS rows trade places, a record with "A12" in field 21 and "urgente" in field 22 stores "A12" under OBS and "urgente" under SIMILARES. The existing tests expect NOMELOJA3 at position 25 and an empty name at position 10. They would notice the missing row, but both expectations still hold after this swap.

I therefore want each row to state its own position. Position gets an index member in front of the column, and the rows run from 0 for CONTATO to 25 for NOMELOJA3. This also helps a reader, who can compare a row with the script's field order without counting down the table. The array stays sorted by position, so the walk over it converts the fields in the same order as now.

A written number is only worth something if it is verified, so a constexpr function walks the table and a static_assert requires it to return true. The first condition is that entry i states index i. With the SIMILARES row missing, the entry at place 21 states 22 and the build stops. With the last row missing, the zeroed entry at place 25 states 0 and the build stops as well. The swap of the SIMILARES and OBS rows fails in the same way at place 21.

The second condition ties the column to the kind: the column must be empty exactly when the kind is Kind::Unread. Position 10 is the one such row today, and it satisfies this. A row with an empty name and Kind::Text would produce a value that belongs to no column, and a named row marked Unread would leave its column without a value. Both are contradictions inside the table, so the compiler can judge them without knowing anything about the server.

The first four positions need a check of their own. QuotationItemLine has contato(), cotacao(), data() and produto(), which read values 0 to 3 directly, and the header documents those positions as the item's key. If somebody reordered these columns and renumbered the rows neatly, the first check would pass while the accessors returned the wrong fields. A second static_assert, placed just before readQuotationItem, therefore requires CONTATO, COTACAO, DATA and PRODUTO at indexes 0 to 3.

To compare names at compile time I change the column member from const char * to std::string_view, which needs the <string_view> header. Its comparison and empty() are constexpr in C++17, a version the project must already use because its headers have inline constexpr variables and std::optional. It also makes the zeroed entry harmless to inspect, since a default string_view is empty and not a null pointer to be dereferenced. In quotationItemColumns the QLatin1String is then built from the data pointer and the size, which gives the same QString for each name and an empty one for position 10.

Both loops should use the stated index, so that the number in the row is what the code really follows. quotationItemColumns writes to names[position.index], and readQuotationItem takes i from position.index before it fetches the field and switches on the kind. The static_assert guarantees that these indexes are 0 to 25, each once, so names is filled completely. The size check at the start of readQuotationItem still ensures that fields.at(i) is in range.

I considered a run-time check on the first call, but it would report a programming mistake to a user in the middle of reading quotations, whereas the table is constant and can be judged while compiling. Another way would be to keep the rows as they are and only test the last entry for a null column. That would catch a missing row but not a swap. Dropping the array for 26 separate assignments would put the positions in plain sight too, but it would split the column names from the conversions, and the two could then drift apart.

These checks have a limit that I want to keep in mind. They prove that the table agrees with itself and with the key accessors, but they cannot know the order in which the script sends its fields. If two column names were exchanged while the numbers stayed in place, say OBS and SIMILARES, the build would still pass. That is a reason to keep the run-time tests, not to replace them with the static_assert.

For a valid table nothing changes at run time. The record above, with "A12" in field 21 and "urgente" in field 22, gives SIMILARES "A12" and OBS "urgente" both today and afterwards, and a record of 25 fields still throws the same ConversionError before any conversion. A useful test would compare the whole list of 26 column names, and would read one record whose text fields all differ, checking the value at each position. The failing tables cannot be expressed as ordinary test cases because they do not compile, so I would try them once by hand, by leaving out a row and by swapping two.

@@ -3,7 +3,8 @@
  * quotations are read by fixed index. Items are read by walking a 26-entry table that pairs each
  * position with its CotacaoFornc column and a conversion kind. Dates and numbers go through the
  * regional parsers, and one that gives nothing valid, as an empty field does, becomes an invalid
- * QVariant.
+ * QVariant. Each table entry states its position, and the table is checked at compile time, so a
+ * forgotten or misplaced entry does not build.
  */
 #include "quotations/quotation_records.h"
 
@@ -12,45 +13,64 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace {
 
 enum class Kind { Text, Trimmed, Date, Number, Application, Unread };
 
 struct Position {
-    const char *column;
+    int index;
+    std::string_view column;
     Kind kind;
 };
 
-// Entry i converts field i in the order "getcotaforn.php" sends them, so inserting or moving an
-// entry shifts every later column. Position 10 has no column and is skipped.
+// The fields of one item in the order "getcotaforn.php" sends them. Each entry states the position
+// of the field it converts, and the check below holds the entries to that order. Position 10 has
+// no column and is skipped.
 constexpr std::array<Position, QuotationItemPositions> itemPositions { {
-    { "CONTATO", Kind::Trimmed },
-    { "COTACAO", Kind::Text },
-    { "DATA", Kind::Date },
-    { "PRODUTO", Kind::Text },
-    { "PRODFABR", Kind::Text },
-    { "DESCRICAO", Kind::Text },
-    { "UN", Kind::Text },
-    { "APLICACAO", Kind::Application },
-    { "MARCA", Kind::Text },
-    { "QTDE", Kind::Number },
-    { "", Kind::Unread },
-    { "STATUS", Kind::Text },
-    { "TIPOSTATUS", Kind::Text },
-    { "COTACAOAGRUPADAS", Kind::Text },
-    { "COTACAOLOJA1", Kind::Text },
-    { "COTACAOLOJA2", Kind::Text },
-    { "COTACAOLOJA3", Kind::Text },
-    { "QTDELOJA1", Kind::Number },
-    { "QTDELOJA2", Kind::Number },
-    { "QTDELOJA3", Kind::Number },
-    { "CONDPGTO", Kind::Text },
-    { "SIMILARES", Kind::Text },
-    { "OBS", Kind::Text },
-    { "NOMELOJA1", Kind::Text },
-    { "NOMELOJA2", Kind::Text },
-    { "NOMELOJA3", Kind::Text },
+    { 0, "CONTATO", Kind::Trimmed },
+    { 1, "COTACAO", Kind::Text },
+    { 2, "DATA", Kind::Date },
+    { 3, "PRODUTO", Kind::Text },
+    { 4, "PRODFABR", Kind::Text },
+    { 5, "DESCRICAO", Kind::Text },
+    { 6, "UN", Kind::Text },
+    { 7, "APLICACAO", Kind::Application },
+    { 8, "MARCA", Kind::Text },
+    { 9, "QTDE", Kind::Number },
+    { 10, "", Kind::Unread },
+    { 11, "STATUS", Kind::Text },
+    { 12, "TIPOSTATUS", Kind::Text },
+    { 13, "COTACAOAGRUPADAS", Kind::Text },
+    { 14, "COTACAOLOJA1", Kind::Text },
+    { 15, "COTACAOLOJA2", Kind::Text },
+    { 16, "COTACAOLOJA3", Kind::Text },
+    { 17, "QTDELOJA1", Kind::Number },
+    { 18, "QTDELOJA2", Kind::Number },
+    { 19, "QTDELOJA3", Kind::Number },
+    { 20, "CONDPGTO", Kind::Text },
+    { 21, "SIMILARES", Kind::Text },
+    { 22, "OBS", Kind::Text },
+    { 23, "NOMELOJA1", Kind::Text },
+    { 24, "NOMELOJA2", Kind::Text },
+    { 25, "NOMELOJA3", Kind::Text },
 } };
+
+constexpr bool itemPositionsAreSound()
+{
+    for (int i = 0; i < QuotationItemPositions; ++i) {
+        const Position &position = itemPositions[i];
+        // A forgotten entry leaves a zeroed one at the end, whose index 0 is not its place.
+        if (position.index != i)
+            return false;
+        if (position.column.empty() != (position.kind == Kind::Unread))
+            return false;
+    }
+    return true;
+}
+static_assert(itemPositionsAreSound(),
+              "itemPositions must state every position in order, with a column unless unread");
 
 QVariant dateValue(const QString &text)
 {
@@ -86,21 +106,28 @@
     // array.
     static const auto columns = [] {
         std::array<QString, QuotationItemPositions> names;
-        for (int i = 0; i < QuotationItemPositions; ++i)
-            names[i] = QLatin1String(itemPositions[i].column);
+        for (const Position &position : itemPositions)
+            names[position.index] =
+                QLatin1String(position.column.data(), qsizetype(position.column.size()));
         return names;
     }();
     return columns;
 }
+
+// contato(), cotacao(), data() and produto() read the key by these positions.
+static_assert(itemPositions[0].column == "CONTATO" && itemPositions[1].column == "COTACAO"
+                  && itemPositions[2].column == "DATA" && itemPositions[3].column == "PRODUTO",
+              "the key positions must stay CONTATO, COTACAO, DATA, PRODUTO");
 
 QuotationItemLine readQuotationItem(const QStringList &fields)
 {
     if (fields.size() < QuotationItemPositions)
         throw ConversionError(missingFieldsText(fields.size(), QuotationItemPositions));
     QuotationItemLine item;
-    for (int i = 0; i < QuotationItemPositions; ++i) {
+    for (const Position &position : itemPositions) {
+        const int i = position.index;
         const QString &text = fields.at(i);
-        switch (itemPositions[i].kind) {
+        switch (position.kind) {
         case Kind::Text:
             item.values[i] = text;
             break;
